When a device falls silent in the middle of a transfer, the engine keeps waiting through five tries of five minutes, so a user or support engineer sees no result for 25 minutes. Let the environment variable QUILLBY_ANSWER_LIMIT_MS set the longest time, in milliseconds, that one awaited packet may take over its tries together. When that time runs out, the transfer should end with the same result as when the tries are used up, and a debug line should say that the limit ended it. A value that is not a whole number from 1 to 999999999 should be ignored and named in the log. Without the variable, waiting stays as it is.

The waiting happens in waitForPacket. It reads answerWaitMs once, then loops while tries is below kMaxTries, and each pass calls event.wait (answerWaitMs). A wait that times out adds one to tries, and so does a packet that accept rejects. After the loop the function returns whenTriesExhausted. The product's defaults are 300000 ms for answerWaitMs and 5 for kMaxTries, so a device that says nothing holds the transfer for 1500000 ms, which is 25 minutes.

Nothing outside the tests can change that. EngineTimings has a use() function, but it is meant for tests that shorten the waits before the engine starts. Someone who runs the program against a flaky device has no way to ask for a quicker answer. The program already reads one environment variable, QUILLBY_DEBUG, for diagnostics, so a second variable fits its habits and needs no settings page or stored value.

I considered letting the variable replace answerWaitMs, but the user would then have to multiply by five to know the real limit. Rejected packets would blur it further, because each pass starts a full wait again. Suppose answerWaitMs is 20000 and stray packets arrive just before each wait ends: the call still takes almost 100000 ms. A limit on the whole call says directly what the user cares about, namely how long one awaited packet may take. The per-try wait and the try count keep their present meaning underneath it.

The limit covers one call of waitForPacket, not a whole transfer. The send thread calls the function for the start acknowledgement and again for later answers, and the receive thread calls it as well. A limit on the whole transfer would punish a large block on a healthy device, whereas a limit per awaited packet measures silence. The clock therefore starts when the call starts, in a small AnswerLimit object that lives on the stack. This also means that the class declaration needs no new member.

AnswerLimit has one job: it cuts the next wait to the time that is left. Without a usable variable, nextWaitMs returns tryWaitMs untouched, so event.wait receives exactly the value it receives today. With a limit it returns the smaller of tryWaitMs and the remaining time, and 0 once the limit is used up. The elapsed time is an unsigned difference of two millisecond counter readings, which stays correct even if the counter wraps between them.

Take a limit of 20000 and a device that stays silent. At present the first wait lasts 300000 ms, four more follow, and the result comes after 25 minutes. With the limit, the first wait is cut to 20000 ms and times out, and the call returns whenTriesExhausted after about 20 seconds. Now let a stray packet arrive after 15000 ms and be rejected. It counts as one try, the next wait is cut to about 5000 ms, and the total is still about 20 seconds.

To decide that the limit ended a wait, I compare waitMs with answerWaitMs instead of reading the clock again. A wait that timed out and was shorter than a full try can only have been cut by the limit. A second clock reading might be one millisecond short of the limit because of rounding, and the loop would then make a pointless extra pass. When the limit equals answerWaitMs, the first wait can be a full try and counts as one; the next wait is 0 ms, and its time-out ends the call.

When the limit runs out, I set tries to kMaxTries instead of returning from the middle of the loop. The remaining tries really are spent, since no time is left for them, and the existing return after the loop supplies whenTriesExhausted. The caller thus gets the result it already handles for a silent device, and there is no new outcome to pass on to the listener. The only visible difference is a debug line, "TRACE SEND : Answer Limit" or "TRACE RECV : Answer Limit", because otherwise the result alone would not show whether the tries or the limit ended the wait.

The order of the checks after the wait matters and stays as it is. Exit and abandonment are tested before the time-out is looked at, so shutting down or losing the device still wins over the limit. A 0 ms wait still notices an event that is already signalled, so a packet that lands right at the limit is examined and not thrown away. If accept rejects it, it costs a try as usual, so stray packets cannot keep the loop going past five tries.

The value has to be parsed strictly. getIntValue alone would read "20s" as 20 and garbage as 0, and a limit of 20 ms would make healthy transfers fail. I accept only digits, at most nine of them so that the number always fits an int, and a value above zero. So "20000" and " 20000 " give 20000, while "0", "-5", "20s" and a ten-digit number give no limit at all. Falling back to the normal waits is the safe direction for a typing error.

Ignoring a bad value silently would leave the user wondering why nothing changed, so it needs a log line. Writing one at each wait would flood the log during a long block, so I write it in startTransferThread, before the thread runs. Both transfer threads pass through that function, hence the check on toDevice, which keeps it to one line per engine. An unset or blank variable is not an error and produces no line.

A test should shorten answerWaitMs to 50 ms through EngineTimings::use() and set the limit to about 120 ms. It should then expect a silent device to end with the retry error well before five full waits, with the limit's debug line present. A second case with the variable unset should see five full waits and no such line. A third with "20s" should behave like the unset case and find the variable's name in the log. Because the variable is read at each call, one test process can cover all three.

@@ -5,13 +5,61 @@
  * listener is told. The reader side hands in packets with storePacket, and packetSerial against
  * seenSerial tells whether one is new. abandonTransfer bumps link, which makes isAbandoned true
  * for the running transfer, and then waits on idleEvent until becomeIdle signals it.
+ * The environment variable QUILLBY_ANSWER_LIMIT_MS can limit how long one awaited packet may take,
+ * all its tries together; without it only the wait of each try and the number of tries count.
  */
 #include "HidTransferThread.h"
+
+#include <algorithm>
 
 #include "EngineTimings.h"
 #include "HidDeviceManager.h"
 #include "infra/Log.h"
 
+namespace
+{
+/** Environment variable: the longest time, in milliseconds, that one awaited packet may take. */
+constexpr const char* kAnswerLimitVariable = "QUILLBY_ANSWER_LIMIT_MS";
+
+/** The variable's text without blanks around it; empty when it is not set. */
+juce::String answerLimitText()
+{
+    return juce::SystemStats::getEnvironmentVariable (kAnswerLimitVariable, {}).trim();
+}
+
+/** The limit the text stands for; nothing unless it is a whole number from 1 to 999999999. */
+std::optional<int> parseAnswerLimit (const juce::String& text)
+{
+    // Nine digits always fit an int. An empty text passes this check and is then read as 0.
+    if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int value = text.getIntValue();
+    return value > 0 ? std::optional<int> (value) : std::nullopt;
+}
+
+/** Measures one awaited packet against the limit, from construction on. */
+class AnswerLimit
+{
+public:
+    AnswerLimit() : limitMs (parseAnswerLimit (answerLimitText())), startMs (juce::Time::getMillisecondCounter()) {}
+
+    /** tryWaitMs, cut to what is left of the limit (0 once it is used up); uncut without a limit. */
+    int nextWaitMs (int tryWaitMs) const
+    {
+        if (! limitMs.has_value())
+            return tryWaitMs;
+        // The unsigned difference stays right when the counter wraps.
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - startMs;
+        const auto limit = static_cast<juce::uint32> (*limitMs);
+        return elapsed >= limit ? 0 : std::min (tryWaitMs, static_cast<int> (limit - elapsed));
+    }
+
+private:
+    const std::optional<int> limitMs;
+    const juce::uint32 startMs;
+};
+} // namespace
+
 HidTransferThread::HidTransferThread (const juce::String& name, HidDeviceManager& owner, bool sends)
     : juce::Thread (name), m_pHidDevMgr (&owner), toDevice (sends)
 {
@@ -19,6 +67,12 @@
 
 void HidTransferThread::startTransferThread()
 {
+    // An unusable limit is reported here, not at every wait, and by the send thread only, so that
+    // the log gets one line per engine.
+    const auto limitText = answerLimitText();
+    if (toDevice && limitText.isNotEmpty() && ! parseAnswerLimit (limitText).has_value())
+        infra::writeLogLine (juce::String (kAnswerLimitVariable)
+                             + " ignored, not a whole number from 1 to 999999999: " + limitText);
     startThread (juce::Thread::Priority::background);
 }
 
@@ -167,20 +221,33 @@
 {
     // Read once per call, so a timing change only applies to later waits.
     const int answerWaitMs = EngineTimings::current().answerWaitMs;
+    // Starts counting here, so the limit covers all the tries of this call together.
+    const AnswerLimit answerLimit;
     int tries = 0;
     while (tries < kMaxTries)
     {
-        const bool signalled = event.wait (answerWaitMs);
+        // With the limit used up this is 0, which still notices an event already signalled.
+        const int waitMs = answerLimit.nextWaitMs (answerWaitMs);
+        const bool signalled = event.wait (waitMs);
         // Exit and abandonment are checked before the packet, so they win even when a packet woke
         // the thread.
         if (threadShouldExit())
             return kTransferExiting;
         if (isAbandoned())
             return kTransferAbandoned;
-        // A wait that times out counts as a try.
+        // A full wait that times out counts as a try. One that the limit cut short spends all the
+        // tries that are left, since there is no time for them.
         if (! signalled)
         {
-            ++tries;
+            if (waitMs < answerWaitMs)
+            {
+                infra::debugText (toDevice ? "TRACE SEND : Answer Limit" : "TRACE RECV : Answer Limit");
+                tries = kMaxTries;
+            }
+            else
+            {
+                ++tries;
+            }
             continue;
         }
         hidpacket::Packet candidate;
@@ -192,7 +259,7 @@
             return std::nullopt;
         }
         // A rejected packet counts as a try; five rejected packets in a row end the wait with
-        // whenTriesExhausted.
+        // whenTriesExhausted. It does not restart the limit, so stray packets cannot stretch it.
         ++tries;
     }
     return whenTriesExhausted;
